Deleting a released thread can release another one, for example when its destructor lets go of a helper thread. Such a late release is mishandled today. The periodic clean-up can stop looking although the new thread is still listed, so it may never be deleted. EndReleasedThreads can return true while the new thread still runs, and the program then destroys what that thread may use.

Threads released during these deletions should be treated like any others: cleaned up once they end, and waited for until the same deadline. Ended threads should count as released until their own deletion comes up.

Both functions that delete released threads decide from a view of the list taken before they delete anything. ReapEnded moves the ended threads into a local list, computes left under the lock, and only then calls JoinAndDelete on each. EndReleasedThreads copies released into running and walks that copy. Neither looks at the list again for new entries, although a delete runs arbitrary destructor code, and that code may call ReleaseThread.

In ReapEnded the result is a stopped timer with work outstanding. Suppose released holds only thread A, which has ended, and A's destructor releases B, which still runs. Under the present lines ended is [A] and left is false. Deleting A puts B on the list, but the final check still sees left as false and stops reaper. B then stays undeleted, probably until some later release starts the timer again. With the new lines A is taken and deleted, the next search finds nothing ended, and left is computed as true because B is listed, so the timer keeps running.

EndReleasedThreads gets the same input wrong in a worse way. With released as [A], running is [A], A is joined and deleted, and the function returns true while B runs. Both main programs test this result with ReleasedThreadsGraceMs, and the header promises that false leads to an immediate exit instead of destroying what a thread may still use. A wrong true defeats that promise. In the new version the loop asks for the next released thread after deleting A, gets B, and joins it with the same deadline. If B ends in time it is deleted and the result is true, otherwise B goes into stillRunning and the result is false.

The copy has a second weakness. If a destructor processes events, a nested ReapEnded could delete a thread that running still names, and the following Join would use a dangling pointer, because the removeOne check comes only after the join. Fetching each thread from the list immediately before joining it removes that case as well. The list stillRunning also keeps pointers across deletions, but it is only used for comparing addresses and nothing dereferences its entries. Should an address be reused, the new thread is skipped, yet the result is already false, which is the safe answer.

I considered repeating the existing copy-and-walk until the list stops changing. That would fix the late release but keep the stale pointers, and it would need extra care for threads that already missed the deadline. Recomputing left alone would repair ReapEnded but not the end of the program. Holding releasedLock across the delete is not possible, since a nested release needs that lock and QMutex is not recursive by default. I write that constraint down at JoinAndDelete, where the next person is likely to look.

Termination deserves a check. In EndReleasedThreads each pass either removes a thread from the list or adds it to stillRunning, which FirstReleasedExcept then skips. A chain of releases therefore goes on only while destructors keep releasing threads that end before the deadline. ReapEnded takes only threads for which isFinished() is true, so it does not wait for B while B is working. The order stays as it is: ReapEnded searches from the newest entry, and EndReleasedThreads starts with the oldest.

There is a small visible difference in counting. Today all ended threads leave the list before the first of them is deleted, so code running in a destructor sees too few of them in RunningReleasedThreads. Taking them singly keeps the others counted until their turn, which matches the header's description of threads not deleted yet. A thread that ends while ReapEnded is deleting another can also be deleted in the same pass instead of at the next tick.

Whether any present thread class releases another from its destructor still has to be checked, but nothing in these functions rules it out. A test should use a thread whose destructor releases a second, blocked one. It should expect EndReleasedThreads to return false with a short deadline, then true once the second thread is unblocked. A second case should let the timer delete the first thread, unblock the second afterwards, and expect the count to reach 0.

@@ -48,29 +48,49 @@
     return thread->wait(deadline);
 }
 
+// The destructor of a thread may release further threads: never call this with releasedLock
+// held, and look at the list anew afterwards.
 void JoinAndDelete(QThread *thread)
 {
     Join(thread, QDeadlineTimer(QDeadlineTimer::Forever));
     delete thread;
 }
 
-// Deletes the released threads that have ended; stops looking once none is left.
+// Takes the newest ended thread off the list; null when none has ended.
+QThread *TakeEnded()
+{
+    QMutexLocker locker(&releasedLock);
+    for (qsizetype i = released.size() - 1; i >= 0; --i) {
+        if (released.at(i)->isFinished())
+            return released.takeAt(i);
+    }
+    return nullptr;
+}
+
+// Deletes the released threads that have ended; stops looking once none is left, counting
+// those released by the deletions.
 void ReapEnded()
 {
-    QList<QThread *> ended;
+    while (QThread *thread = TakeEnded())
+        JoinAndDelete(thread);
     bool left = false;
     {
         QMutexLocker locker(&releasedLock);
-        for (qsizetype i = released.size() - 1; i >= 0; --i) {
-            if (released.at(i)->isFinished())
-                ended.append(released.takeAt(i));
-        }
         left = !released.isEmpty();
     }
-    for (QThread *thread : std::as_const(ended))
-        JoinAndDelete(thread);
     if (!left && reaper)
         reaper->stop();
+}
+
+// The oldest released thread that is not in `except`; null when there is none. It stays listed.
+QThread *FirstReleasedExcept(const QList<QThread *> &except)
+{
+    QMutexLocker locker(&releasedLock);
+    for (QThread *thread : std::as_const(released)) {
+        if (!except.contains(thread))
+            return thread;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -99,15 +119,12 @@
 
 bool EndReleasedThreads(QDeadlineTimer deadline)
 {
-    QList<QThread *> running;
-    {
-        QMutexLocker locker(&releasedLock);
-        running = released;
-    }
-    bool allEnded = true;
-    for (QThread *thread : std::as_const(running)) {
+    // Those that missed the deadline; only their addresses are compared.
+    QList<QThread *> stillRunning;
+    // Asks the list each time: a deletion below may release or delete other threads.
+    while (QThread *thread = FirstReleasedExcept(stillRunning)) {
         if (!Join(thread, deadline)) {
-            allEnded = false;
+            stillRunning.append(thread);
             continue;
         }
         bool taken = false;
@@ -118,7 +135,7 @@
         if (taken)
             delete thread;
     }
-    return allEnded;
+    return stillRunning.isEmpty();
 }
 
 int RunningReleasedThreads(const char *className)
